Several tests of the update road claim that something did not happen, but they can pass although it did. The storage snapshot records file sizes, so a file overwritten with as many bytes looks untouched. The test of a rejected installer looks for traces of the updater at once, although a started script would probably still be running, and a trace left by one data row would fail the next. The test of the switched-off scheduled check reads the log but does not check the server's requests. These tests should notice such damage, because protecting the user's installation is their purpose.

The weakness is the same in several tests: each one asserts an absence, and the evidence it collects cannot always show the thing whose absence it asserts. A test of this kind that looks in the wrong place, or too early, passes silently. I treat the affected checks together because they share one purpose, which is to make "nothing happened" mean that.

The first case is storageState(). For each file except app.ini it records the name and info.size(), and its comment promises equality only if no file was added, removed or resized. A caller that compares two snapshots wants to know whether the storage was left alone, and a rewritten file of equal length breaks that without changing the text.

A small example shows it. Suppose 0123.sqlite holds "older" before a run and "newer" after it. Under the present lines both snapshots contain "0123.sqlite:5", so they compare equal. With an MD5 digest of the contents appended to each entry, the two entries still agree up to the size and then differ, so the comparison fails as it should.

I keep the size beside the digest, since it tells a reader of a failure message at a glance whether a file was cut or grown. MD5 is enough here, because the aim is to notice an accidental or unwanted overwrite, and its 32 hexadecimal digits keep the snapshot readable. Storing the raw contents would be exact too, but whole databases do not belong in a comparison message. The file app.ini stays excluded, because other settings may legitimately change it, and the keys that matter are appended separately.

The basket in the hostile archive name test was shaped around the old limitation. Its comment says that ten bytes were chosen against the eighteen of the catch-all body so that an overwrite would show by size. Once contents count, that precaution is unnecessary, and it also hides whether the snapshot really looks at contents. I therefore make the basket "the basket's bytes", which is eighteen bytes long as well. An overwrite with the catch-all body then gives the same name and size and shows only through the digest.

The second case is the bad installer test. The script it writes would touch bad-ran if the updater were started, and the test checks for that file right after the log and path checks. A script runs as a separate process, so the last signal of the queue probably arrives before the shell has had time to create the file. If the program wrongly started the updater, the present check could look too early and pass.

An unwanted process has no event that I can wait for, so a bounded period of observation is the honest answer. The check becomes a wait of up to 2000 milliseconds that fails as soon as the file appears. With the marker created after 50 milliseconds, the present check sees nothing and passes, while the new one sees the file at one of its next looks and fails. When the program behaves, each data row costs about two extra seconds. I considered checking the log for the message that announces the updater, but I would first have to establish whether it is written before or after the installer is verified, and the file is direct evidence.

I put this wait at the end of the test, after the status comparison. The other checks then look at the same moment as today, and a wrong status is reported without first spending two seconds. The marker path also gets a single local name, so the script and the check cannot drift apart.

The same test has a leftover problem. The marker lies in the application directory, while the preparation before each row empties only the data directory below it. If the first row did leave bad-ran behind, the second row would fail for something it had not done. Removing the marker before the script is written makes each row answer for itself.

The third case is the switched-off scheduled check. It asserts that no "Check autoupdate" message is logged, but a check that started without that message would go unnoticed. The rows of scheduledCheck that expect "Not need to update!" already have the right technique: they send a later reachability probe, wait until the server has logged it, and then expect an empty list of other requests. I want the same proof here, so the probe moves into a helper that both tests use, instead of being written out twice.

That helper returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test would run on. Both callers verify the result. The limit of 5000 milliseconds matches the default of QTRY_VERIFY, so the rows of scheduledCheck wait as long as before. The polling loop is shared with the installer test: it evaluates a condition, lets events run for 20 milliseconds and gives up at the limit. I write it by hand because QTest::qWaitFor needs a newer Qt than I want to assume for this suite.

What has to be pinned down is mostly contained in these tests themselves. The equal-sized basket keeps the digest meaningful, and the rows of scheduledCheck keep exercising the shared probe. None of the new expectations asks for different behaviour from the program: refused names should leave the basket alone, a rejected installer should not start the script, and a switched-off check should send no sync request. The one assumption worth confirming in a run is that a failed update leaves the stored databases byte for byte as they were, which is what the snapshot comparisons are meant to state.

@@ -12,6 +12,7 @@
 #include "testenvironment.h"
 #include "testinstallation.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -34,16 +35,48 @@
     return result;
 }
 
-// The offline storage directory's files with their sizes, and the app.ini catalogue keys.
+// Whether the condition comes true within the time given. Events are handled meanwhile. A test
+// that expects something not to happen asks for false, and then waits the whole time.
+template <typename Condition>
+bool happensWithin(int ms, Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// A request that must not happen cannot be waited for, so a later one is used as a marker. The
+// remembered connection result is dropped and a new probe is sent; once the server has logged it,
+// a request sent earlier would be in the log too. The result is for the test to verify.
+bool laterProbeLogged(const CatalogueServer &server) {
+    const int before = server.requestLog().count("GET /reachability");
+    forgetInternetCheck();
+    if (!checkInternet()) {
+        return false;
+    }
+    return happensWithin(5000, [&] { return server.requestLog().count("GET /reachability") > before; });
+}
+
+// The offline storage directory's files with their sizes and digests, and the app.ini catalogue
+// keys.
 QString storageState() {
-    // Two snapshots compare equal only if no file was added, removed or resized and the three keys
+    // Two snapshots compare equal only if no file was added, removed or altered and the three keys
     // kept their values. Sorting by name makes the text independent of directory order.
     QStringList state;
     for (const QFileInfo &info : QDir(databasesDirectory()).entryInfoList(QDir::Files, QDir::Name)) {
-        // app.ini is left out as a file because other settings may change its size; the keys that
+        // app.ini is left out as a file because other settings may change it; the keys that
         // matter are added below.
         if (info.fileName() != "app.ini") {
-            state << info.fileName() + ":" + QString::number(info.size());
+            // The size alone would miss a file overwritten with as many bytes. MD5 is enough to
+            // notice that, and short enough for a failure message.
+            const QByteArray digest =
+                QCryptographicHash::hash(SyncTest::readAll(info.filePath()), QCryptographicHash::Md5).toHex();
+            state << info.fileName() + ":" + QString::number(info.size()) + ":" + QString::fromLatin1(digest);
         }
     }
     // A missing key reads as an empty string and still takes its line, so a key that appears later
@@ -332,9 +365,9 @@
         QVERIFY(SyncTest::makeCatalogue(installed, "01.01.2016"));
         QVERIFY(installCatalogueFile(installed, "0database01.01.2016"));
         const QString basket = OfflineStorage::databasePath(OfflineStorage::baseName("basket"));
-        // Ten bytes here against the eighteen of the catch-all body set below, so an overwrite
-        // would show in storageState(), which records sizes and not contents.
-        QVERIFY(SyncTest::writeFile(basket, "the basket"));
+        // Eighteen bytes, as many as the catch-all body set below has, so an overwrite would show
+        // in storageState() by the contents alone.
+        QVERIFY(SyncTest::writeFile(basket, "the basket's bytes"));
         const QString before = storageState();
         // storageState() covers only three keys of app.ini, so the whole file is compared
         // separately.
@@ -514,13 +547,8 @@
                     .endsWith(", update period is " + QString::number(period)));
         QVERIFY(log.contains(decision));
         if (decision == "Not need to update!") {
-            // A request that must not happen cannot be waited for, so a later one is used as a
-            // marker. The remembered connection result is dropped, a new probe is sent, and once
-            // it is logged an earlier sync request would be there too.
-            const int before = m_server.requestLog().count("GET /reachability");
-            forgetInternetCheck();
-            QVERIFY(checkInternet());  // one more request, after any the check could have sent
-            QTRY_VERIFY(m_server.requestLog().count("GET /reachability") > before);
+            // One more request, after any the check could have sent.
+            QVERIFY(laterProbeLogged(m_server));
             // The reachability probes are in the full log but not in this filtered list, which is
             // why it can be empty here.
             QCOMPARE(ServerTest::requests(m_server), QStringList());
@@ -538,6 +566,10 @@
         MessageCapture log;
         manager.checkAutoUpdate();
         QVERIFY(log.startingWith("Check autoupdate").isEmpty());
+        // A silent log does not prove that the server was left alone, so its requests are checked
+        // as well.
+        QVERIFY(laterProbeLogged(m_server));
+        QCOMPARE(ServerTest::requests(m_server), QStringList());
     }
 
     void selfUpdate() {
@@ -586,8 +618,12 @@
         QFETCH(QString, logged);
         QFETCH(QString, status);
         const QString script = appDirectory() + "/Win32/updater.sh";
+        const QString marker = appDirectory() + "/bad-ran";
+        // init() empties only the data directory, so a marker left by the row before would still
+        // be here.
+        QFile::remove(marker);
         // If the script were started in spite of the bad installer, it would leave bad-ran behind.
-        QVERIFY(SyncTest::writeFile(script, "#!/bin/sh\ntouch \"" + appDirectory().toUtf8() + "/bad-ran\"\n"));
+        QVERIFY(SyncTest::writeFile(script, "#!/bin/sh\ntouch \"" + marker.toUtf8() + "\"\n"));
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(m_server.setBehaviour(behaviour, value));
         FileManager manager;
@@ -600,10 +636,12 @@
         // server for a failed download.
         QVERIFY(log.startingWith(logged).first().contains(
             behaviour == "cut-file" ? dataDirectory() + "f/rest/nevk-app.exe" : QString("/f/rest/nevk-app.exe")));
-        QVERIFY(!QFileInfo::exists(appDirectory() + "/bad-ran"));
         if (!status.isEmpty()) {
             QCOMPARE(manager.getStatus(), status);
         }
+        // The script would run as a separate process and could leave its marker after the last
+        // signal, so it gets two seconds to show itself.
+        QVERIFY(!happensWithin(2000, [&] { return QFileInfo::exists(marker); }));
     }
 };
 
